A link that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it in the web pane. The pane has only one page to show, so the click is lost and the user gets no hint why. Please have such links open in the pane itself, for web addresses and for local files linked from a local page. The before-navigate handler must still be asked and must see a link click. Windows that scripts open unprompted, and requests for a background tab, should keep leaving the page alone.

Page derives from QWebEnginePage and customises one thing, acceptNavigationRequest. It says nothing about requests for a new window. In Qt WebEngine such a request is not a navigation of the present page. The engine first calls createWindow, whose default gives no page for a plain QWebEngineView, and then announces it with the newWindowRequested signal. When neither supplies a page, the requested load simply fails. That is why a click on a link with target="_blank" has no effect.

Take a page at /docs/index.html with a link to /docs/setup.html that carries target="_blank". Today the user clicks, the engine asks for a window, nobody provides one, and the pane stays on /docs/index.html. The owner's acceptNavigation probably is not consulted at all, because this page never starts a navigation. With the new behaviour the same click loads /docs/setup.html in the pane, and acceptNavigation receives that address with isMainFrame true and linkClicked true.

I want to handle this inside Page, because the WebEngineView interface has no notion of a second window and the pane code should not need one. The pane already decides about navigations through acceptNavigation. If the link becomes an ordinary load of the same page, that decision point keeps working without any new callback.

There are two obvious ways to hook in: overriding createWindow or listening to newWindowRequested. createWindow only receives a window type, so I would have to return a temporary page, wait for its first navigation and copy the address back. The signal's QWebEngineNewWindowRequest carries the requested address, the destination and whether the user caused it. The signal is therefore both shorter and better informed. The header for QWebEngineNewWindowRequest has to be included.

The request also offers openIn, which would hand the new contents to an existing page. I do not want to pass our own page to it. That would put the contents of a new window in place of the ones the pane is showing, and the back history would probably be lost with them. An ordinary load keeps the previous page reachable with the back command, which is what a user expects after following a link. If the request is left unopened, the engine discards the window it was preparing.

The price of a plain load is that only the address travels. A form that posts its data into a new window would arrive as a simple fetch of its target address, because the request does not expose the form body. I accept that, since the aim here is links and the request gives me no way to tell the two apart.

The signal fires while the engine is still in the middle of creating the window. Starting a load of the opener from there would re-enter the engine at an awkward moment, so I defer it with a zero-length QTimer::singleShot that has the page as its context object. If the page is destroyed before the timer fires, the lambda never runs. The address waits in waitingLink_ until then. If a second request comes in first, the later address wins, and the second timer finds nothing left to do.

The deferral creates a small ordering problem. Suppose the program calls load between the click and the timer. Without further care, the waiting link would then replace the page that the program has just asked for. The same holds for back, forward, stop and reload, and after stop in particular nothing should start loading. So each of these View methods first drops whatever link is outstanding and then forwards to view_ exactly as it does now.

The next question is what acceptNavigation is told. Today the third argument is type == NavigationTypeLinkClicked. A load started through QWebEnginePage::load is reported as NavigationTypeTyped, so a followed link would look like the program's own navigation. The interface promises that this argument says whether the user clicked a link, and it describes userActivated as the hint that a following link navigation may be the user's. Reporting false here would break that promise for exactly the clicks I am trying to serve.

I therefore need to recognise the request that belongs to the followed link. I cannot simply set a flag around the load call, because the engine may put the request to the page later, for instance after the current page's unload check. Instead, the address is kept in followedLink_ and compared when a main-frame request arrives. The stored address is cleared by that first main-frame request whether it matches or not, so it cannot colour a later navigation. Requests from subframes neither consume it nor benefit from it. The check has to run before the existing try block and independently of type; otherwise a real link click would short-circuit it and leave a stale address behind.

Not every request should be followed. A script may call window.open without any user action, and replacing the pane's page with a pop-up would be worse than ignoring it, so isUserInitiated must be true. A background tab, which is what a middle click typically asks for, expresses the wish to stay on the present page. Since the pane cannot offer a tab, leaving the page alone is the closest match, as happens now.

The scheme matters as well. A window.open call with no address yields an empty or about:blank address, and following it would blank the pane. I limit following to http and https, plus local files when the present page is itself a local file. That keeps a set of local help pages working with links between them, and it keeps the followed link close to what the page could have linked to in its own window. A mailto link that asks for a window stays without effect here, as its scheme is none of these.

The failure path of acceptNavigationRequest can stay as it is. The handler is still called inside the try block, a handler that throws still causes the warning and a false result, and a followed link that is refused leaves the user on the page they were reading. The new check only moves and compares QUrl values, so it does not need the protection of the try block.

A test should use a local page with a target="_blank" link to a second local file, click it, and expect one main-frame call of acceptNavigation with linkClicked true, followed by the new address in the pane and canGoBack returning true. Further cases should cover a handler that returns false, a window.open call from a timer, which must leave the address unchanged, and a program load issued straight after the request, which must win and be reported with linkClicked false. I also still have to check on a real page that the address the engine hands to acceptNavigationRequest equals the requested one, since the comparison depends on it.

@@ -5,26 +5,49 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <exception>
+#include <utility>
 
 namespace {
 
 class Page : public QWebEnginePage {
 public:
-    Page(WebEngineView& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    Page(WebEngineView& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner)
+    {
+        // The pane has no second window to give: a link that asks for one is
+        // followed in the pane itself. The request stays unopened, so the
+        // engine drops the window it was making.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+            if (canFollow(request))
+                followLater(request.requestedUrl());
+        });
+    }
+
+    // Forgets a link that asked for a window and is not under way yet; what
+    // the program asks for comes first.
+    void dropNewWindow()
+    {
+        waitingLink_.clear();
+        followedLink_.clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
+        // A link followed in place of a new window comes as a load of the
+        // program's, but it is the user's click all the same.
+        const bool followed = isMainFrame && takeFollowedLink(url);
+        const bool linkClicked = followed || type == NavigationTypeLinkClicked;
         // This runs inside the engine, where no exception may pass: a
         // handler that fails stops the navigation.
         try {
-            return !owner_.acceptNavigation ||
-                   owner_.acceptNavigation(url, isMainFrame, type == NavigationTypeLinkClicked);
+            return !owner_.acceptNavigation || owner_.acceptNavigation(url, isMainFrame, linkClicked);
         } catch (const std::exception& e) {
             qWarning("web pane: the before-navigate handler failed for %s: %s", qPrintable(url.toDisplayString()),
                      e.what());
@@ -35,7 +58,47 @@
     }
 
 private:
+    // Whether the pane can stand in for the window asked for.
+    bool canFollow(const QWebEngineNewWindowRequest& request) const
+    {
+        // Scripts open windows unasked, and who asks for a background tab
+        // wants to stay on the present page.
+        if (!request.isUserInitiated() || request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+            return false;
+        // Web addresses, and files from a page that is a file itself; an
+        // empty window (about:blank) would only blank the pane.
+        const QUrl target = request.requestedUrl();
+        if (target.isLocalFile())
+            return url().isLocalFile();
+        const QString scheme = target.scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    }
+
+    // The request comes while the engine is still making the window; the
+    // load waits until the engine is done with that.
+    void followLater(const QUrl& target)
+    {
+        waitingLink_ = target;
+        QTimer::singleShot(0, this, [this] {
+            const QUrl link = std::exchange(waitingLink_, QUrl());
+            if (link.isEmpty())
+                return;
+            followedLink_ = link;
+            load(link);
+        });
+    }
+
+    // Whether this main frame request is the load of the followed link. The
+    // first request after that load settles it, whatever its address.
+    bool takeFollowedLink(const QUrl& url)
+    {
+        const QUrl link = std::exchange(followedLink_, QUrl());
+        return !link.isEmpty() && link == url;
+    }
+
     WebEngineView& owner_;
+    QUrl waitingLink_;   // asked for a window, not loaded yet
+    QUrl followedLink_;  // loaded, its navigation request still to come
 };
 
 // Watches the user's own input on the page's widgets (the engine draws the
@@ -109,15 +172,35 @@
         delete view_;
     }
     QWidget* widget() override { return view_; }
-    void load(const QUrl& url) override { view_->load(url); }
+    void load(const QUrl& url) override
+    {
+        page_->dropNewWindow();
+        view_->load(url);
+    }
     QUrl url() const override { return view_->url(); }
     QString title() const override { return view_->title(); }
     bool canGoBack() const override { return view_->history()->canGoBack(); }
     bool canGoForward() const override { return view_->history()->canGoForward(); }
-    void back() override { view_->back(); }
-    void forward() override { view_->forward(); }
-    void stop() override { view_->stop(); }
-    void reload() override { view_->reload(); }
+    void back() override
+    {
+        page_->dropNewWindow();
+        view_->back();
+    }
+    void forward() override
+    {
+        page_->dropNewWindow();
+        view_->forward();
+    }
+    void stop() override
+    {
+        page_->dropNewWindow();
+        view_->stop();
+    }
+    void reload() override
+    {
+        page_->dropNewWindow();
+        view_->reload();
+    }
     // The printer is one of the print module's, a QPrinter.
     void print(QPagedPaintDevice* device, std::function<void(bool)> done) override
     {
